WideToAnsi loses text when it has to cut. If the ANSI code page can represent U+FFFD, as UTF-8 can, and the text contains that character, the cut falls back to before its first occurrence within the buffer, although much more would fit. A shortened result should hold as many whole characters as the buffer takes, whichever characters they are. GBK results must stay as they are.

The rules for terminators, sizes and unusable buffers are also spelled out separately for paths and for converted text. They should be stated once, with the path functions' results unchanged.

WideToAnsi encodes the whole wide text, limits n to bufferSize - 1, and then has to make sure that the limit does not fall inside a multi-byte character. It does that by decoding the first n bytes again and looking for U+FFFD anywhere in the result. As long as one is found, n goes down by one byte and the prefix is decoded again.

That test relies on U+FFFD meaning "broken sequence" and nothing else. With GBK this holds, because GBK has no code for U+FFFD and platform::WideToAnsi turns a character the code page lacks into '?'. But platform::SetAnsiCodePage accepts any iconv encoding name, and UTF-8 encodes U+FFFD as three ordinary bytes. A wide text can easily contain it, because platform::AnsiToWide and platform::Utf8ToWide put it there for bad input.

Take UTF-8 as the code page and a text of seven characters: 'a', U+FFFD, 'b', 'c', 'd', 'e', 'f'. It encodes to 9 bytes. With bufferSize 7, n starts at 6, which is exactly the end of 'c', so no character is split. The present loop still finds U+FFFD in the decoded prefix and walks back through 5, 4, 3 and 2 to 1. The caller gets "a" and a return value of 2, when four characters fit. If the text starts with U+FFFD, the caller gets an empty string.

The loss depends on the cut. When the whole text fits, n equals a.size() and the loop is skipped, so the same U+FFFD passes through untouched. That makes the fault easy to miss: one more byte of buffer can turn a nearly empty result into a complete one.

I considered keeping the byte-wise loop and checking only the last decoded character. That narrows the fault without removing it, since a genuine U+FFFD at the end of the prefix looks the same as a half character. Comparing the decoded prefix with the original wide text fails differently: a character replaced by '?' no longer matches its source. The encoded bytes alone do not say where characters end, so the cut should be chosen in the wide text, where that is known. On Linux wchar_t is UTF-32, so each element is a whole character.

The question then becomes how many leading characters encode to at most the available bytes. A longer prefix does not encode shorter in the code pages in question, so a binary search over the character count works. I keep one count that fits and one that does not, encode the prefix halfway between them, and stop when the two are adjacent. No decoding is involved, so U+FFFD is a character like any other.

Encoding one character at a time and adding up the bytes would also work, but it means a separate conversion call for each character. The search needs only a handful of calls. Its cost should also follow the buffer and not the text: a character normally takes at least one byte, so room + 1 characters are normally too many. If the text is longer than that, I encode just that prefix first, and if it is too big the rest is never encoded. If it does fit, the code falls back to encoding everything, so the assumption affects speed and not the result. A cut that lands near the end of a large buffer may take more conversion work than today, which I accept for a correct result.

For the example, the available room is 6 bytes and the full 9 bytes do not fit. The search tries 3 characters, which take 5 bytes and fit, then 5 characters, which take 7 and do not, then 4 characters, which take exactly 6. The buffer receives 'a', U+FFFD, 'b', 'c' and the NUL, and the function returns 7.

The GBK case must not move. For L"中文" with a buffer of 4 there are 3 bytes of room and 4 encoded bytes. The old loop drops from 3 to 2. The new search tries one character, finds 2 bytes, and stops because two characters are already known not to fit. Both ways return 3, which a test already expects.

The second half of the work is the writing itself. CopyOutLen checks the pointer, the size and the fit, and then calls CopyOut, which checks all of it again and returns a std::string copy that CopyOutLen throws away. WideToAnsi has its own null check, its own size - 1 and its own terminator. The three path overloads and the conversion follow the same basic contract for a char buffer, written out in two styles.

I put that contract into one small class in the unnamed namespace, CallerBuffer. It holds the pointer and the room for text beside the terminator, and treats a null pointer or a size of zero or less as unusable. Its single write operation stores the whole text or an empty string and returns the length stored. WideToAnsi asks it for the room, encodes a prefix that fits, and hands that over, so the prefix cannot be refused there.

The path overloads keep their policy of never cutting, because half a path would name something else. A text of length 4 still fits a buffer of 5 and returns 4. In a buffer of 4 it still leaves an empty string and returns 0. An unusable buffer is still not written to and still gives 0. The difference between paths and converted text is now visible at the call: one shortens its text beforehand and the other does not.

WideToAnsi also keeps its return convention: 0 for a null text or an unusable buffer, otherwise the bytes written including the NUL. With bufferSize 1 the room is 0, so the search ends with an empty string and the function returns 1, as now. An empty text also returns 1. The new cut no longer uses std::min, so the algorithm header gives way to string_view, which the new code names directly. Probably nothing else in the file needs the former, and the compiler settles that. The opening comment mentions CopyOutLen by name and has to change as well.

A test should set the code page to UTF-8, run the seven-character example with every bufferSize from 1 to 10, and compare each result with the longest whole-character prefix that fits. It should restore GBK afterwards, since the code page is process-wide. Keeping the GBK half-character check, adding a text much longer than the buffer, and trying a path overload with exactly its length and its length plus one would cover the rest.

@@ -4,14 +4,15 @@
  * address gives a file path, which gives a folder and a module word, and these together give the
  * ini path. Results for the library itself and the application folder are kept in function-local
  * statics, computed at first use and fixed from then on, so a later edit of AppPath.INI has no
- * effect until the process restarts. The char-buffer overloads go through CopyOutLen and deliver
- * the whole text or an empty string.
+ * effect until the process restarts. Text for a caller's char buffer is written by CallerBuffer:
+ * the path overloads deliver the whole text or an empty string, while WideToAnsi first shortens
+ * its text to the whole characters that fit.
  */
 #include "hubwire/netcommon/Helpers8.h"
 
 #include <cstring>
-#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "platform/core/Codec.h"
 #include "platform/core/Ini.h"
@@ -26,28 +27,65 @@
 // links it).
 void OwnModuleAnchor() {}
 
-std::string CopyOut(const std::string& text, char* out, int size) {
-    if (out && size > 0) {
-        // The terminator needs room too, so a buffer of 5 takes at most 4 characters. Longer text
-        // is not cut but replaced by an empty string, since half a path would name something else.
-        if (static_cast<int>(text.size()) < size) {
-            std::memcpy(out, text.c_str(), text.size() + 1);
+// A caller's char buffer together with its size in bytes. The rules for the terminator and for
+// buffers that cannot be written to stand here once, for paths and for converted text.
+class CallerBuffer {
+public:
+    // The terminator needs room too, so a buffer of 5 takes at most 4 bytes of text. A null
+    // pointer and a size of 0 or less both make the buffer unusable.
+    CallerBuffer(char* data, int size)
+        : m_data(size > 0 ? data : nullptr), m_room(size > 0 ? static_cast<size_t>(size) - 1 : 0) {}
+
+    bool Usable() const { return m_data != nullptr; }
+
+    // Bytes of text that fit beside the terminator.
+    size_t Room() const { return m_room; }
+
+    // Stores the text with its terminator and returns its length. Longer text is not cut but
+    // replaced by an empty string, since half a path would name something else. 0 stands for an
+    // unusable buffer and for text that does not fit, and an empty text gives 0 as well.
+    int PutWhole(std::string_view text) {
+        if (!Usable()) return 0;
+        if (text.size() > m_room) text = std::string_view();
+        if (!text.empty()) std::memcpy(m_data, text.data(), text.size());
+        m_data[text.size()] = 0;
+        return static_cast<int>(text.size());
+    }
+
+private:
+    char* m_data;
+    size_t m_room;
+};
+
+// The code page form of the longest start of the text that takes at most `room` bytes. The cut is
+// chosen among the wide characters, so it never falls inside a multi-byte character, and a U+FFFD
+// in the text counts like any other character.
+std::string EncodeWithin(std::wstring_view text, size_t room) {
+    // A character normally takes at least one byte, so room + 1 characters are normally too many.
+    // Trying them first spares encoding the rest of a text much longer than the buffer.
+    if (text.size() > room + 1 && platform::WideToAnsi(text.substr(0, room + 1)).size() > room) {
+        text = text.substr(0, room + 1);
+    } else {
+        std::string whole = platform::WideToAnsi(text);
+        if (whole.size() <= room) return whole;
+    }
+    // From here on the text as a whole is known not to fit. `fits` characters do, with their
+    // encoded form in `best`, and `tooMany` characters do not; the search ends when the two counts
+    // are neighbours.
+    std::string best;
+    size_t fits = 0;
+    size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        size_t middle = fits + (tooMany - fits) / 2;
+        std::string encoded = platform::WideToAnsi(text.substr(0, middle));
+        if (encoded.size() <= room) {
+            fits = middle;
+            best.swap(encoded);
         } else {
-            out[0] = 0;
+            tooMany = middle;
         }
     }
-    return text;
-}
-
-int CopyOutLen(const std::string& text, char* out, int size) {
-    if (!out || size <= 0 || static_cast<int>(text.size()) >= size) {
-        if (out && size > 0) out[0] = 0;
-        // 0 stands for an unusable buffer and for text that does not fit, and an empty text gives
-        // 0 as well.
-        return 0;
-    }
-    CopyOut(text, out, size);
-    return static_cast<int>(text.size());
+    return best;
 }
 
 }  // namespace
@@ -79,7 +117,7 @@
 }
 
 int GetModuleFolder(const void* moduleAddress, char* out, int size) {
-    return CopyOutLen(GetModuleFolder(moduleAddress), out, size);
+    return CallerBuffer(out, size).PutWhole(GetModuleFolder(moduleAddress));
 }
 
 std::string GetModuleName(const void* moduleAddress, int flag) {
@@ -139,13 +177,13 @@
 }
 
 int GetModuleIniPath(const void* moduleAddress, char* out, int size, int flag) {
-    return CopyOutLen(GetModuleIniPath(moduleAddress, flag), out, size);
+    return CallerBuffer(out, size).PutWhole(GetModuleIniPath(moduleAddress, flag));
 }
 
 std::string GetModuleIniFile(const void* moduleAddress) { return GetModuleIniPath(moduleAddress, 1); }
 
 int GetModuleIniFile(const void* moduleAddress, char* out, int size) {
-    return CopyOutLen(GetModuleIniFile(moduleAddress), out, size);
+    return CallerBuffer(out, size).PutWhole(GetModuleIniFile(moduleAddress));
 }
 
 bool CreateDirTree(const std::wstring& path) { return CreateDirTreeA(platform::PathFromWide(path).c_str()); }
@@ -202,20 +240,12 @@
 }
 
 int WideToAnsi(const wchar_t* text, char* buffer, int bufferSize) {
-    if (!text || !buffer || bufferSize <= 0) return 0;
-    std::string a = platform::WideToAnsi(std::wstring_view(text));
-    size_t n = std::min(a.size(), static_cast<size_t>(bufferSize - 1));
-    // Never cut inside a double-byte character of the code page.
-    if (n < a.size()) {
-        // A cut is accepted once the prefix decodes without U+FFFD. With bufferSize 4 and two
-        // double-byte characters n starts at 3, drops to 2, and the function returns 3 with the
-        // NUL.
-        while (n > 0 && platform::AnsiToWide(std::string_view(a.data(), n)).find(L'\xFFFD') != std::wstring::npos)
-            --n;
-    }
-    std::memcpy(buffer, a.data(), n);
-    buffer[n] = 0;
-    return static_cast<int>(n) + 1;
+    CallerBuffer target(buffer, bufferSize);
+    if (!text || !target.Usable()) return 0;
+    // With bufferSize 4 and two double-byte characters there is room for 3 bytes, so one character
+    // is kept and the function returns 3 with the NUL.
+    std::string encoded = EncodeWithin(std::wstring_view(text), target.Room());
+    return target.PutWhole(encoded) + 1;
 }
 
 int AppendToBuffer(const void* source, int length, uint8_t*& buffer, int& capacity, int& used, int growStep) {
